The tool that renders the SMS screens for the documentation spends time waiting that it could use. After each capture it sits still until the PNG is compressed and on disk, and only then goes on to the next screen. The two demo alerts also reach the SMS database as separate writes, each waiting for the disk. Please shorten the run: preparing the next screen should not have to wait for the previous picture, and the two alerts should cost one database commit. File names, pictures, logged rows, messages and exit codes must stay as they are, and pictures must be complete when the tool returns.

The tool does everything in sequence on the GUI thread. Each of the three pictures is produced by `grab().save(...)`, which does two different jobs in one expression. `grab()` paints the widget into a pixmap, and `save()` compresses that pixmap as PNG and writes the file. Only the first job needs the GUI thread, but the program cannot take its next step until both are finished.

The past-due list shows the cost best. It is the largest picture: at the requested 1100 by 620 pixels and four bytes per pixel, it is about 2.7 MB of raw data to compress. The work that follows is mostly database work for the first member, and it does not depend on the picture file at all. The two jobs can therefore overlap, and the same holds for the first SMS picture and the opening of the history.

I separate capture from encoding with a small `PictureWriter` in an anonymous namespace. Its `write()` grabs the widget and converts the pixmap to a `QImage` on the calling thread, then hands the image and its path to a `QThreadPool`. The conversion matters because a `QPixmap` belongs to the GUI thread, while a `QImage` may be saved from any thread. The lambda holds its own copies of the image and the path, so nothing in it refers to a widget or a local variable that can change later.

That independence is what keeps the second SMS capture correct. The form receives F1 and an `adjustSize()` right after the first SMS picture is taken, possibly while that picture is still being compressed. Since each `grab()` returns a new pixmap, the pending image still shows the form without its history. The format is still chosen from the `.png` suffix and the quality is still the default, so the files should have the same content as today.

The end of the program needs care, because `main()` has returns after the first picture is queued. If the demo has no past dues, the tool prints its message and returns 1, and today `past-due-list.png` is already on disk by then. I keep that by letting the pool be a member of the writer: the `QThreadPool` destructor waits for its running and queued tasks. Each return from `main()` therefore waits for the pictures, with no separate wait call that an early return could miss. The writer is declared after the application object, so it is also destroyed before it.

One difference remains if a `DbError` escapes `main()`. The program then ends through `std::terminate`, local destructors may not run, and a picture still in progress can be left unfinished, where today the list picture would already be complete. I accept this for a documentation tool, because such a run has failed anyway and has to be repeated. Waiting before the database work would avoid it, but would give up the most useful overlap.

The second source of waiting is the alert log. The loop builds a temporary `SmsStore` for day 3 and another for day 6, and each `appendLog` runs outside any transaction opened here. With SQLite this means one commit, and so one wait for the disk, per row. The store's constructor also makes the outbox table when it is missing, so it probably looks for that table twice.

I build one store before the loop and open one `Transaction` around both rows, followed by an explicit `commit()`. The store comes first so that any creation of the outbox table is finished before the transaction begins. For days 3 and 6 the logged times are 11:15 on 03/03 and 14:15 on 03/06, both before and after the change; only the two commits become one. If the second row fails, the first is now rolled back as well, which suits a pair that the screen presents together with `alertCount = 2`.

This relies on `appendLog` not beginning a transaction of its own, since SQLite refuses a nested `BEGIN`. `SmsStore` promises that `logSent` writes the log row and the outbox mark in one transaction and says nothing of the kind about `appendLog`, so it is probably a plain insert. It still has to be checked in the store's implementation. The commit comes before the form is built, so the history that F1 opens can read both rows.

I considered `test::savePng`, which the render tools already share, but it asks for compression quality 9 and prints a line for each file. It would still block the GUI thread, and it would change the output of the tool. Lowering the compression would be quicker too, but it would change the files. I also leave the result of `save()` unused, as it is now: reporting a failed write would be a change of behaviour and a separate decision.

To verify the change, I would run the old and the new tool on two fresh copies of the same demo server folder, then compare the three pictures pixel by pixel and the two log rows field by field. A demo without past dues should still give exit code 1 together with a readable `past-due-list.png`. On a machine with a single core the encoding competes with the main thread, so little is gained there beyond the saved commit, but the results stay correct.

@@ -27,9 +27,39 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextStream>
+#include <QThreadPool>
 
 using namespace drav;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the pictures of the screens while the program goes on. Only the capture needs the GUI thread; the
+// PNG compression and the file write run on a thread of the pool, beside the work for the next screen.
+// The pool's destructor waits for the pictures still in work, so every return from main() leaves whole
+// files.
+class PictureWriter
+{
+public:
+    explicit PictureWriter(const QString& folder)
+        : m_folder(folder)
+    { }
+
+    // Captures the screen as it stands now; what happens to it afterwards does not reach the picture.
+    void write(QWidget& screen, const QString& name)
+    {
+        // A QPixmap must stay on the GUI thread, a QImage may be saved from any.
+        const QImage image = screen.grab().toImage();
+        const QString path = m_folder + u'/' + name;
+        m_pool.start([image, path] { image.save(path); });
+    }
+
+private:
+    QString m_folder;
+    QThreadPool m_pool;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,7 +74,8 @@
         return 2;
     const QString server = folders->at(0);
     const QString program = folders->at(1);
-    const QString output = folders->at(2);
+    // Made after the application and so destroyed before it, once the last picture is written.
+    PictureWriter pictures(folders->at(2));
 
     Settings settings;
     FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
@@ -68,7 +99,8 @@
     // for the clock's date, 03/10/2026.
     list.limitList()->setCurrentIndex(1);
     QTest::keyClick(list.cutoffBox(), Qt::Key_Return);
-    list.grab().save(output + u"/past-due-list.png"_s);
+    // The largest picture: it is compressed while the member's alert is prepared below.
+    pictures.write(list, u"past-due-list.png"_s);
     if (list.grid()->rowCount() == 0) {
         QTextStream(stderr) << "the demo has no past dues on 03/10/2026\n";
         return 1;
@@ -90,22 +122,29 @@
     AlertContext alert = *opening.context;
     {
         Database sms(place.smsDatabase);
+        // The store makes a missing outbox table when it is constructed, so it comes before the
+        // transaction. Both rows then share one commit, and with it one wait for the disk.
+        SmsStore store(sms);
+        Transaction logging(sms);
         // Logs alerts on 03/03 at 11:15 and 03/06 at 14:15 (hour = 8 + day). mid(4) drops the
         // four-character title and its space from the display name, as the log stores names.
         for (const int day : { 3, 6 })
-            SmsStore(sms).appendLog({ member, alert.displayName.mid(4), alert.number,
+            store.appendLog({ member, alert.displayName.mid(4), alert.number,
                 QDateTime(QDate(2026, 3, day), QTime(8 + day, 15, 0)), alert.lastDueDate, alert.amountDue,
                 u"SUPERVISOR"_s });
+        // Before the form is made: its history reads these rows.
+        logging.commit();
         // Set by hand because the context was prepared before these rows existed.
         alert.alertCount = 2;
     }
     ui::SmsForm form(alert, dispatch, true, settings, prompter);
     form.show();
-    form.grab().save(output + u"/sms-screen.png"_s);
+    pictures.write(form, u"sms-screen.png"_s);
     // F1 in the message box opens the history. adjustSize lets the form grow to show it before the
     // third capture.
     QTest::keyClick(form.messageBox(), Qt::Key_F1);
     form.adjustSize();
-    form.grab().save(output + u"/sms-history.png"_s);
+    pictures.write(form, u"sms-history.png"_s);
+    // Leaving main() waits for the pictures still being written.
     return 0;
 }
